The disk queue tests only ever put small payloads in the queue, so everything they write fits in one segment file. Nothing checks a queue that grows past `DiskQueue::kSegmentBytes`, although a destination that stays down for long leads exactly there. Please cover a queue of several segments in two situations: one left by an earlier run with part of it acknowledged, and one whose reader keeps up with the writer. Records must come back intact and in order across segments, and acknowledged segments must free their disk space. Otherwise a regression could lose data or fill the disk unnoticed.

The existing takeover test ends by comparing the unsent payloads with "ccc", "dddd" and "eeeee", which is twelve bytes of payload. `DiskQueue` starts a new segment file around `kSegmentBytes`, which is 16 MiB, so that test never leaves the first segment. The test with the file-size limit of 4096 bytes cannot leave it either. The behaviour at a segment boundary is therefore unchecked: how `Read` gets from the end of one file to the start of the next, and whether `Acknowledge` removes the files that are done with.

That gap matters because the queue exists for outages. When a destination is away for a long time, the queue grows over several segments, and the position to resume from lies somewhere in the middle of them. A mistake there would skip records, repeat them or stop the sending at the end of a file. If acknowledged segments were not deleted, the disk would slowly fill while every current test still passed.

I want to reach the boundary through the real constant. `kSegmentBytes` is a static constexpr member, so a test cannot lower it, and making it adjustable would change the class only for the tests' sake. Writing forty payloads of one sixteenth of a segment each is enough. Each payload is 1048576 bytes, so the total is 41943040 bytes, which is more than the 33554432 bytes of two full segments. That is a moderate amount of data for a temporary folder.

The payloads must be distinguishable, otherwise a swapped or repeated record would go unnoticed. I start each one with its own number and a colon, and fill the rest with a letter that depends on the number. Block 0 begins with "0:" and continues with 'a', and block 36 begins with "36:" and continues with 'k'. I compare with `==` inside `ASSERT_TRUE` and `EXPECT_TRUE`, because `EXPECT_EQ` would print strings of a megabyte on failure. In the loops, the block's number is the useful message.

The first situation is a queue left by an earlier run. The test appends forty blocks, reads thirty-six of them from the acknowledged position while checking each payload, and acknowledges up to there. It also checks that the position reached has a higher segment number than the one it started from, so the test cannot quietly turn into a single-segment test if the constant is raised later. After reopening, `Waiting()` must be 4. One more block is then appended, and the unsent payloads must be exactly blocks 36 to 40.

The number thirty-six needs some care. Each record carries framing besides its payload, so a segment probably holds fifteen or sixteen blocks, depending on whether the size check comes before or after the write. The last segment then begins at block 30 or block 32, and a position after thirty-six blocks lies inside it in both cases. Acknowledging only up to block 31, for instance, would make the expected result depend on that detail, which the header does not promise.

For the deletion I measure the folder instead of looking for particular file names. The names of the segment files are the queue's own business, and the folder also holds the acknowledged position, so counting files would tie the test to the layout. Before the acknowledgement the files must add up to more than two segments. Afterwards at most ten blocks, or 10485760 bytes of payload, should be left in the last segment, so the total must be below `kSegmentBytes`. If even one earlier segment survived, its fifteen or more blocks plus the eight or more in the last segment would exceed that limit.

The second situation is a reader that keeps up. Here the acknowledged position can sit exactly at the end of a segment when the writer moves on to the next file, a case that the backlog test does not produce because all its segments exist before reading starts. So the test appends one block, reads it from `Acked()`, acknowledges it, and then expects `Read` to return false because nothing more is written. It repeats this for all forty blocks. A reader stuck at the end of the first file would fail at the first block of the second one, and the message would give that block's number.

At the end of that loop, `Waiting()` must be 0, the acknowledged segment must be greater than 1, and the folder must again be smaller than one segment. I leave open whether the current segment file stays once all of it is acknowledged, since the size check holds in both cases. The publisher is not needed here: the queue's own interface is enough, and without a network client the tests stay deterministic.

Summing the file sizes needs `QDir` and `QFileInfo`, and the sum is an `int64_t`, so I include `cstdint` explicitly. The comment at the top lists what these tests promise, so it should mention the queue of several segments too. The existing checks stay as they are. These expectations rest on what the header states about segments and positions, and they still have to be run against the implementation.

@@ -1,12 +1,16 @@
 // The queue on disk: what an earlier run left goes out from its acknowledged position, in order,
-// before what comes after; a queue in use is not shared; a queue that cannot grow (a real
+// before what comes after; a queue of several segment files keeps that order and gives back the
+// disk space of the acknowledged ones; a queue in use is not shared; a queue that cannot grow (a real
 // file-size limit) is told once, holds only whole records and never refuses the caller.
 #include "publish/disk_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,14 @@
 #include "publish/publisher.h"
 
 namespace {
+
+// What the files of a queue's folder take together.
+int64_t FolderBytes(const QString& folder) {
+  int64_t bytes = 0;
+  const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+  for (const QFileInfo& file : files) bytes += file.size();
+  return bytes;
+}
 
 // The payloads of every record from the acknowledged position on.
 std::vector<std::string> Unsent(DiskQueue& queue) {
@@ -27,6 +39,15 @@
 
 bool Append(DiskQueue& queue, const std::string& text, uint16_t count = 1) {
   return queue.Append(0, count, text.data(), text.size());
+}
+
+// Blocks of a sixteenth of a segment, each different: kBlocks of them need three segments.
+constexpr int kBlocks = 40;
+
+std::string Block(int k) {
+  std::string block = std::to_string(k) + ':';
+  block.resize(static_cast<size_t>(DiskQueue::kSegmentBytes / 16), static_cast<char>('a' + k % 26));
+  return block;
 }
 
 TEST(DiskQueueTest, ALeftQueueGoesOnFromItsAcknowledgedPositionInOrder) {
@@ -54,6 +75,35 @@
   EXPECT_EQ(next.Waiting(), 4);
   ASSERT_TRUE(Append(next, "eeeee"));
   EXPECT_EQ(Unsent(next), (std::vector<std::string>{"ccc", "dddd", "eeeee"}));
+}
+
+TEST(DiskQueueTest, ALeftQueueOfSeveralSegmentsGoesOnInsideTheLastOne) {
+  constexpr int kSent = 36;  // past the first two segments, into the third
+  QTemporaryDir root;
+  QString error;
+  {
+    DiskQueue queue;
+    ASSERT_TRUE(queue.Open(root.path(), QStringLiteral("dest"), &error));
+    for (int k = 0; k < kBlocks; ++k) ASSERT_TRUE(Append(queue, Block(k))) << k;
+    EXPECT_GT(FolderBytes(queue.Folder()), 2 * DiskQueue::kSegmentBytes);
+    DiskQueue::Position at = queue.Acked();
+    DiskQueue::Record record;
+    for (int k = 0; k < kSent; ++k, at = record.end) {
+      ASSERT_TRUE(queue.Read(at, record)) << k;
+      ASSERT_TRUE(record.payload == Block(k)) << k;
+    }
+    EXPECT_GT(at.segment, queue.Acked().segment);
+    queue.Acknowledge(at, kSent);
+    // The acknowledged segments are gone from the disk, not only passed over.
+    EXPECT_LT(FolderBytes(queue.Folder()), DiskQueue::kSegmentBytes);
+  }
+  DiskQueue next;
+  ASSERT_TRUE(next.Open(root.path(), QStringLiteral("dest"), &error));
+  EXPECT_EQ(next.Waiting(), kBlocks - kSent);
+  ASSERT_TRUE(Append(next, Block(kBlocks)));
+  std::vector<std::string> left;
+  for (int k = kSent; k <= kBlocks; ++k) left.push_back(Block(k));
+  EXPECT_TRUE(Unsent(next) == left);  // not EXPECT_EQ: it would print the blocks
 }
 
 TEST(DiskQueueTest, AQueueThatCannotGrowIsToldOnceAndKeepsWholeRecords) {
@@ -94,4 +144,22 @@
   }
 }
 
+TEST(DiskQueueTest, AReaderThatKeepsUpFollowsIntoEachNewSegment) {
+  QTemporaryDir root;
+  QString error;
+  DiskQueue queue;
+  ASSERT_TRUE(queue.Open(root.path(), QStringLiteral("dest"), &error));
+  DiskQueue::Record record;
+  for (int k = 0; k < kBlocks; ++k) {
+    ASSERT_TRUE(Append(queue, Block(k))) << k;
+    ASSERT_TRUE(queue.Read(queue.Acked(), record)) << k;
+    ASSERT_TRUE(record.payload == Block(k)) << k;
+    queue.Acknowledge(record.end, 1);
+    ASSERT_FALSE(queue.Read(queue.Acked(), record)) << k;
+  }
+  EXPECT_EQ(queue.Waiting(), 0);
+  EXPECT_GT(queue.Acked().segment, 1);
+  EXPECT_LT(FolderBytes(queue.Folder()), DiskQueue::kSegmentBytes);
+}
+
 }  // namespace
